The colour-scale page tests mostly look at single entries. The opacity check tries one value above the range and none at or below the limits. The picture is compared at a few pixels. Nothing checks the whole shared colour table after Cancel, uses Apply on the open sheet, deletes a middle node, or closes a file dialog without a choice. A fault in one of those would go unnoticed.

Please cover these cases, check cells, strip and a loaded palette across the 256 entries, and keep the existing checks. The page itself must not change.

The page works on a private copy of the shared table, dColorIndex and IsNode, and writes it back on Apply. The property most worth protecting is therefore when the shared table changes and when it does not. At present the refused-opacity test ends with one look at dColorIndex[3][3] against 0.8. A page that wrote the colours or the node switches on Cancel and left the alpha alone would still satisfy that.

I want one fixture helper that compares the shared table with what SetTwoRamps made: the three colour components, the alpha and the node switch of 256 entries. It is sensitive even to a write-back of unmodified data. The page holds its colours as floats, and the shared green starts as the double 0.3. Writing it back gives double(float(0.3)), which is not equal to 0.3, so an exact comparison notices the write although no colour was edited.

The same observation shows a small gap in the fresh-page test. It checks components 0, 2 and 3 after OK, but not component 1. Green is the one component whose value visibly changes through the float, so I check it there with double(float(0.3)), in the same form as its neighbours.

For the opacity, the present refusal uses "100.5" only. The message says "between 0 and 100", so a negative number belongs in the same test, and I run "100.5" and "-1" through the same sheet before cancelling. Each attempt queues its own message box step, because the script fails both on an unexpected box and on an unused step. The existing check of entry 3 is contained in the wider comparison that replaces it.

The limits themselves need the opposite expectation. Typing "0" and pressing OK should store 0.0, and typing "100" should store 1.0. A strict comparison in the validation would turn either into a message box, and the script would then fail the test. Both quotients are exact, so the alpha can be compared with equality.

The picture checks read a handful of pixels. I prefer a helper that goes through the 256 cells and derives each expectation from the page's own table and selection. The outer pixel is red for a node and button face otherwise, the next one is white for the selection and button face otherwise, and the middle shows EntryColour. For the strip I compare only columns of entries that are not nodes. The strip marks 128 in black, and I would rather not claim more about the marks at the two ends than I know.

That helper fits at two moments in the click test: before the first click, when entry 0 is selected, and after entry 53 has been selected. The second call catches a stale mark on any cell, while the present check only asks about the pixel at (1, 1). The click between cells is tried in the horizontal gap, at picture position (20, 5). I add the vertical one at (5, 20), because the row and the column may well be worked out separately.

Selecting should also work for each cell, not just a sample. Clicking from 255 down to 0 means that entry 0 is truly selected by a click, as the page already opens with it selected. The expected percentages are easy to state: red is i / 256 and blue is 1 - i / 256, both exact as floats, so the truncated percentages are i * 100 / 256 and (256 - i) * 100 / 256 in integer arithmetic. For entry 53 these give 5300 / 256 = 20 and 20300 / 256 = 79.

The node test ends with entry 40 as a new node and then cancels, with no look at the shared table afterwards. I add both helpers there, so the rebuilt picture and the effect of Cancel are covered after a real change. This is a stronger Cancel case than the refused opacity, because by then the private table differs from the shared one in colours and in switches.

Deleting a middle node needs its own test, and a plain delete of 128 would prove little. The two starting ramps lie on one straight line, so the colours are the same with or without that node. I therefore delete 128, give the entry the colour RGB(255, 0, 51), and make it a node again. Red at entry 100 must then be 100 / 128, which is 0.78125. After the second delete it must fall back to about 100 / 256, which is 0.390625, and entry 128 itself must return to 0.5. A page that clears the switch but forgets to ramp fails on these numbers.

Apply differs from OK in that the sheet stays open. The new test makes entry 40 a node, confirms that IsNode[40] is still false, presses Apply and expects it to be true while the step is still running. It then uses the delete-all button and cancels. The shared nodes must be 0, 40, 128 and 255, which shows that Apply wrote the table and that Cancel neither took it back nor wrote the later change. I use delete-all so that the test does not depend on the selection surviving Apply.

For palette files, the loading step now only asks whether the page is modified and presses OK. I compare the loaded table with the page that saved it, for the nodes and the three components. The tolerance is 1e-6 rather than exact equality, because loading may probably ramp the colours again and a last-bit difference in a float is not a fault. A swapped component or a shifted entry is far larger than that: one step of red is 1 / 256.

A file dialog closed without a choice is an ordinary user action. A static step that returns bOK as FALSE sits beside Answer and is used for both buttons. The table must equal its copy from before, and the temporary folder must stay empty. No message box is scripted, so an error report about an empty path would probably fail the test too.

I considered replacing the numeric control ids by the page's IDC names at the same time, but that would touch every test and would hide the new checks. I also leave out whether the page counts as modified after a dismissed dialog or after Apply, since I would be guessing at the intended behaviour. What remains relies on the declared interface and on behaviour that the existing tests already establish or that the page's own description states.

@@ -50,6 +50,47 @@
         };
     }
 
+    // A file dialog closed without a choice.
+    static AfxFileDialogResult Dismiss(const AfxFileDialogRequest&)
+    {
+        AfxFileDialogResult result;
+        result.bOK = FALSE;
+        return result;
+    }
+
+    // The shared table is as SetUp made it. Even an unchanged page written
+    // back would show: its floats do not hold 0.3.
+    static void ExpectSharedTableUntouched()
+    {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(dColorIndex[i][0], i / 256.0) << i;
+            EXPECT_EQ(dColorIndex[i][1], 0.3) << i;
+            EXPECT_EQ(dColorIndex[i][2], 1.0 - i / 256.0) << i;
+            EXPECT_EQ(dColorIndex[i][3], 0.8) << i;
+            EXPECT_EQ(IsNode[i], i == 0 || i == 128 || i == 255) << i;
+        }
+    }
+
+    // Every cell shows its node and selection marks and its colour, and the
+    // strip shows the colour of every entry that is not a node.
+    static void ExpectPictureShowsTable(const KorPPColorScale& page)
+    {
+        const CImageDC& picture = page.GetPicture();
+        for (int i = 0; i < 256; ++i) {
+            const CRect cell = page.CellRect(i % 16, i / 16);
+            const bool node = page.GetTable().node[i];
+            const bool selected = i == page.GetSelection();
+            EXPECT_EQ(picture.Pixel(cell.left, cell.top), node ? RGB(255, 0, 0) : kFace) << i;
+            EXPECT_EQ(picture.Pixel(cell.left + 1, cell.top + 1),
+                      selected ? RGB(255, 255, 255) : kFace)
+                << i;
+            EXPECT_EQ(picture.Pixel(cell.left + 9, cell.top + 9), page.EntryColour(i)) << i;
+            if (!node) {
+                EXPECT_EQ(picture.Pixel(i, 21 * 16 + 15), page.EntryColour(i)) << i;
+            }
+        }
+    }
+
     std::string folder;
 };
 
@@ -65,6 +106,7 @@
     });
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(dColorIndex[i][0], double(float(i / 256.0))) << i;
+        EXPECT_EQ(dColorIndex[i][1], double(float(0.3))) << i;
         EXPECT_EQ(dColorIndex[i][2], double(float(1.0 - i / 256.0))) << i;
         EXPECT_EQ(dColorIndex[i][3], 0.5) << i;
         EXPECT_EQ(IsNode[i], i == 0 || i == 128 || i == 255) << i;
@@ -91,12 +133,27 @@
 {
     KorPPColorScale page;
     RunPage(page, [](DialogDriver& d, ModalScript& script) {
-        script.MessageBox("Please enter a number between 0 and 100.");
-        d.Type(50016, "100.5");
-        d.PressOK();
-        d.PressCancel();
-    });
-    EXPECT_EQ(dColorIndex[3][3], 0.8);
+        for (const char* text : {"100.5", "-1"}) {
+            script.MessageBox("Please enter a number between 0 and 100.");
+            d.Type(50016, text);
+            d.PressOK();
+        }
+        d.PressCancel();
+    });
+    ExpectSharedTableUntouched();
+}
+
+TEST_F(ColorScalePage, OpacityTakesBothLimits)
+{
+    for (const int percent : {0, 100}) {
+        KorPPColorScale page;
+        RunPage(page, [&](DialogDriver& d, ModalScript&) {
+            d.Type(50016, CString(std::to_string(percent)));
+            d.PressOK();
+        });
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(dColorIndex[i][3], percent / 100.0) << i;
+    }
 }
 
 TEST_F(ColorScalePage, AClickSelectsTheCellAndTheMemoryPictureShowsNodesAndSelection)
@@ -124,6 +181,8 @@
         EXPECT_EQ(picture.Pixel(128, y0 + 5), RGB(0, 0, 0));
         EXPECT_EQ(picture.Pixel(129, y0 + 5), page.EntryColour(129));
 
+        ExpectPictureShowsTable(page);
+
         ClickEntry(page, 3 * 16 + 5); // row 3, column 5: entry 53
         EXPECT_EQ(page.GetSelection(), 53);
         EXPECT_EQ(d.Text(50017), "53");
@@ -136,11 +195,33 @@
         const CRect sel = page.CellRect(5, 3);
         EXPECT_EQ(picture.Pixel(sel.left + 1, sel.top + 1), RGB(255, 255, 255));
         EXPECT_EQ(picture.Pixel(1, 1), kFace); // the old selection lost its mark
-        // A click between the cells selects nothing.
+        ExpectPictureShowsTable(page);
+        // A click between the cells, of a row or of a column, selects nothing.
         page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10 + 20, 10 + 5));
         EXPECT_EQ(page.GetSelection(), 53);
-        d.PressCancel();
-    });
+        page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10 + 5, 10 + 20));
+        EXPECT_EQ(page.GetSelection(), 53);
+        d.PressCancel();
+    });
+}
+
+TEST_F(ColorScalePage, EveryCellSelectsItsEntryAndShowsItsPercentages)
+{
+    KorPPColorScale page;
+    RunPage(page, [&](DialogDriver& d, ModalScript&) {
+        // Downwards, so that entry 0, selected at first, is clicked too.
+        for (int i = 255; i >= 0; --i) {
+            ClickEntry(page, i);
+            EXPECT_EQ(page.GetSelection(), i);
+            EXPECT_EQ(d.Text(50017), CString(std::to_string(i)));
+            // Red i / 256 and blue 1 - i / 256 are exact; percents truncate.
+            EXPECT_EQ(d.Text(50018), CString(std::to_string(i * 100 / 256))) << i;
+            EXPECT_EQ(d.Text(50020), CString(std::to_string((256 - i) * 100 / 256))) << i;
+        }
+        ExpectPictureShowsTable(page);
+        d.PressCancel();
+    });
+    ExpectSharedTableUntouched();
 }
 
 TEST_F(ColorScalePage, NodeButtonsKeepTheEndsAndRampTheRest)
@@ -183,8 +264,34 @@
         EXPECT_FLOAT_EQ(page.GetTable().colour[20][0], 0.5f);
         EXPECT_EQ(page.GetPicture().Pixel(page.CellRect(8, 2).left, page.CellRect(8, 2).top),
                   RGB(255, 0, 0));
-        d.PressCancel();
-    });
+        ExpectPictureShowsTable(page);
+        d.PressCancel();
+    });
+    ExpectSharedTableUntouched();
+}
+
+TEST_F(ColorScalePage, AMiddleNodeBendsTheRampUntilItIsDeleted)
+{
+    KorPPColorScale page;
+    RunPage(page, [&](DialogDriver& d, ModalScript&) {
+        ClickEntry(page, 128);
+        d.Click(50022);
+        EXPECT_FALSE(page.GetTable().node[128]);
+        // With a colour off the straight line it bends the ramp as a node.
+        d.ChooseColor(50026, RGB(255, 0, 51));
+        d.Click(50021);
+        EXPECT_TRUE(page.GetTable().node[128]);
+        EXPECT_FLOAT_EQ(page.GetTable().colour[100][0], float(100 / 128.0));
+        // Deleted, it lies on the ramp between the ends again.
+        d.Click(50022);
+        EXPECT_FALSE(page.GetTable().node[128]);
+        const float end = float(255 / 256.0);
+        EXPECT_FLOAT_EQ(page.GetTable().colour[100][0], float(100 * double(end) / 255.0));
+        EXPECT_FLOAT_EQ(page.GetTable().colour[128][0], 0.5f);
+        ExpectPictureShowsTable(page);
+        d.PressCancel();
+    });
+    ExpectSharedTableUntouched();
 }
 
 TEST_F(ColorScalePage, PaletteFilesSaveAndLoadThroughTheButtons)
@@ -220,11 +327,38 @@
     RunPage(other, [&](DialogDriver& d, ModalScript& script) {
         script.FileDialog(Answer(path));
         d.Click(50024);
+        // The whole table is the saved one, up to the rounding of a ramp.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(other.GetTable().node[i], page.GetTable().node[i]) << i;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(other.GetTable().colour[i][c], page.GetTable().colour[i][c], 1e-6) << i;
+        }
         EXPECT_TRUE(other.IsModified());
         d.PressOK();
     });
     EXPECT_TRUE(IsNode[128]);
     EXPECT_EQ(dColorIndex[7][0], double(float(7 / 256.0)));
+}
+
+TEST_F(ColorScalePage, AFileDialogClosedWithoutAChoiceChangesNothing)
+{
+    KorPPColorScale page;
+    page.m_strDirectory = folder.c_str();
+    RunPage(page, [&](DialogDriver& d, ModalScript& script) {
+        const framira::PaletteTable before = page.GetTable();
+        for (const int button : {50024, 50025}) {
+            script.FileDialog(Dismiss);
+            d.Click(button);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(page.GetTable().node[i], before.node[i]) << i;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(page.GetTable().colour[i][c], before.colour[i][c]) << i;
+            }
+        }
+        d.PressCancel();
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectSharedTableUntouched();
 }
 
 TEST_F(ColorScalePage, BadPaletteFilesAreReportedAndChangeNothing)
@@ -262,6 +396,23 @@
     }
 }
 
+TEST_F(ColorScalePage, ApplyWritesAtOnceAndCancelDropsOnlyWhatCameLater)
+{
+    KorPPColorScale page;
+    RunPage(page, [&](DialogDriver& d, ModalScript&) {
+        ClickEntry(page, 40);
+        d.Click(50021);
+        EXPECT_FALSE(IsNode[40]);
+        d.PressApply();
+        EXPECT_TRUE(IsNode[40]);
+        d.Click(50023);
+        EXPECT_FALSE(page.GetTable().node[40]);
+        d.PressCancel();
+    });
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(IsNode[i], i == 0 || i == 40 || i == 128 || i == 255) << i;
+}
+
 TEST_F(ColorScalePage, ToolTipsStandAsWritten)
 {
     KorPPColorScale page;
